The OPL device tests repeat low-level steps that hide what they check. Three tests swap the register layer by hand with the same delete and assignment. Controller changes given directly to the device spell out a raw status byte such as 0xB4, registered parameter selection is a pair of such calls, and the per-channel volumes and programs are copied with the same pointer arithmetic before and after the ignored events. Please have each of these steps stated once, so that the tests read as what they do. The events sent, their order and the checks must stay as they are.

The tests work on FDeviceProbe, which already exists to give them access to the device and carries one helper of its own, the voice count that Busy returns. Other steps that tests perform on the same device have no such helper, so they are written out wherever they are needed. None of them is wrong today. The cost is that a reader has to decode them before seeing what a test is about, and that a change to one of them has to be made in several bodies.

The first repeated step is exchanging the register layer. The bad-signature test, the test that opens without chips and the tick-rate test all delete device.registerLayer and then assign a new value: a recording layer, a null pointer and an FRateLayer respectively. The two statements belong together. Forgetting the delete leaks the old layer, and forgetting the assignment leaves a dangling pointer. That is an ownership rule, and I prefer to have it in one function with a name.

The second step is the controller change. The allocator test sends a long run of them, each as HandleEvent with 0xB4 as its first argument. The status byte combines the message kind 0xB0 with channel 4, while the expectations that follow index the arrays with a plain 4. The reader has to connect the two each time. The statistics test does the same with 0xB1 for channel 1, between note events whose channel is packed in the same way.

Within that run, selecting a registered parameter takes two messages, controller 101 followed by controller 100. The pair appears twice, once before the data entry that sets the bend range and once before the NRPN selection through controller 98. It is one operation from the point of view of the test, so it deserves one call. I keep the high byte and the low byte as separate parameters, because that is how the two controllers carry them.

The last step is the snapshot around the ignored events. The test builds a vector from device.volumes and device.volumes + 16, does the same for device.programs, and then repeats both constructions inside the comparisons afterwards. The count 16 and the element types therefore stand in two places that must agree. Two small const functions that return the copies remove that, and the comparisons then read as a value now against a value saved earlier.

I put all of this on FDeviceProbe and not on the fixture or in lambdas. A lambda inside the allocator test would shorten that body, but the statistics test could not use it. Fixture functions would need the device as an argument, since these tests construct their own device. The probe already has HandleEvent, registerLayer, volumes and programs within reach, so each helper stays very short and sits beside Busy, which serves the same purpose.

For a concrete case, take the volume controller. Today the test calls HandleEvent(0xB4, 7, 90) and expects volumes[4] to be 90. With the helper it calls Control(4, 7, 90), which computes 0xB0 | 4, that is 0xB4, and calls HandleEvent with 0xB4, 7 and 90. The device receives identical arguments. In the statistics test, Control(1, 64, 127) likewise becomes status 0xB1 with data 64 and 127.

The parameter selection works out the same way. SelectRPN(4, 0, 0) sends controller 101 with value 0 and then controller 100 with value 0, both with status 0xB4, which is the order the test uses now. The expectation that rpn[4] is 0 still follows directly. Data entry 5 and fine data 25 then still give a bend range of 525. The NRPN selections stay single controller calls, because the test deliberately sends just one half of each, 99 in one case and 98 in the other.

For the layer, the replacement function takes an OPLio pointer. OPLio has a virtual destructor, so deleting through that type is right for the recording layer and for FRateLayer as well. Null has to remain acceptable, because the failing Open case depends on a device without any layer, and assigning null after the delete produces the state that test has today. Passing the layer that is already installed would be a mistake, but none of the three tests does that, so I do not add a branch for it.

I deliberately leave the note, program and pitch bend events as raw statuses. In the bad-signature test, 0x90 and 0x99 are the input under examination, and in the allocator test 0x94 and 0x84 stand next to the pedal steps as a note-on and a note-off. Wrapping these too would widen the work without removing a comparable amount of repetition. The same goes for 0xA4, 0xD4 and 0xF0 among the ignored statuses, which are there precisely because they are different kinds of message.

I also considered turning the controller checks into a table of number, value and expected result. It does not fit well. Volume, pan, expression and modulation land in different arrays, the pan value is stored with 64 subtracted, and the later steps depend on the sustain pedal and on notes sounding at that moment. A table would need accessors per row and would hide the sequence, whereas direct calls keep each message next to its expectation.

No new test case is needed, because the existing expectations pin the helpers down. A wrong status in Control would miss volumes[4] or leave the pedal unset, and a reversed delete and assignment would leave the probe with a freed layer. What I do have to preserve is that each expectation survives with its message text, and that the ignored controllers are still sent with value 33 between the saved copies and the comparisons. The comments about stored pan, bend range and reset values remain true, so they stay as they are.

@@ -129,6 +129,27 @@
 			n += !(voices[i].state & CH_FREE);
 		return n;
 	}
+
+	// Deletes the register layer and takes ownership of the given one, which may be null.
+	void ReplaceLayer(OPLio *layer)
+	{
+		delete registerLayer;
+		registerLayer = layer;
+	}
+
+	// Sends one controller change on a MIDI channel, counted from 0.
+	void Control(int channel, int controller, int value) { HandleEvent(0xB0 | channel, controller, value); }
+
+	// Selects a registered parameter: its high byte by controller 101, then its low byte by 100.
+	void SelectRPN(int channel, int high, int low)
+	{
+		Control(channel, 101, high);
+		Control(channel, 100, low);
+	}
+
+	// Copies of the sixteen channels' values, to compare before and after events.
+	std::vector<uint8_t> Volumes() const { return std::vector<uint8_t>(volumes, volumes + 16); }
+	std::vector<int> Programs() const { return std::vector<int>(programs, programs + 16); }
 };
 
 // A layer that keeps the clock rates it is given.
@@ -233,8 +254,7 @@
 	ASSERT_EQ(device.Open(NoCallback, nullptr), 0);
 	auto *layer = new OPLHarness::FRecordingOPLio;
 	layer->OPLinit(2, false, false);
-	delete device.registerLayer;
-	device.registerLayer = layer;
+	device.ReplaceLayer(layer);
 	layer->Writes.clear();
 	device.HandleEvent(0x90, 60, 100);
 	device.HandleEvent(0x99, 35, 100);
@@ -293,8 +313,7 @@
 	FPullSoundHarness harness;
 	{
 		FDeviceProbe device("");
-		delete device.registerLayer;
-		device.registerLayer = nullptr;
+		device.ReplaceLayer(nullptr);
 		// With no register layer, Open returns 1.
 		EXPECT_EQ(device.Open(NoCallback, nullptr), 1);
 	}
@@ -311,8 +330,7 @@
 	FOPLLumps lumps(StandardBank());
 	FDeviceProbe device("");
 	auto *layer = new FRateLayer;
-	delete device.registerLayer;
-	device.registerLayer = layer;
+	device.ReplaceLayer(layer);
 	device.SetTimeDiv(96);
 	// 250,000 µs per quarter over 96 ticks at 49,716 frames a second gives 0.25 × 49,716 / 96 ≈
 	// 129.47 frames per tick; the block and the layer must both get that value.
@@ -352,65 +370,63 @@
 	EXPECT_EQ(device.pitches[3], 64);
 
 	// Controllers, as (MIDI number, value) to what they change on channel 4.
-	device.HandleEvent(0xB4, 7, 90);
+	device.Control(4, 7, 90);
 	EXPECT_EQ(device.volumes[4], 90);
-	device.HandleEvent(0xB4, 10, 0);
+	device.Control(4, 10, 0);
 	// Pan is stored as the value minus 64, so 0 gives −64.
 	EXPECT_EQ(device.pans[4], -64);
-	device.HandleEvent(0xB4, 11, 50);
+	device.Control(4, 11, 50);
 	EXPECT_EQ(device.expressions[4], 50);
-	device.HandleEvent(0xB4, 1, 45);
+	device.Control(4, 1, 45);
 	EXPECT_EQ(device.modulations[4], 45);
 	// RPN 0 is selected, then data entry 5 and fine data 25 set the bend range to 5 × 100 + 25 =
 	// 525. Selecting an NRPN (99 or 98) sets the RPN to 0x3FFF, even right after RPN 0 was
 	// selected.
-	device.HandleEvent(0xB4, 101, 0);
-	device.HandleEvent(0xB4, 100, 0);
+	device.SelectRPN(4, 0, 0);
 	EXPECT_EQ(device.rpn[4], 0);
-	device.HandleEvent(0xB4, 6, 5);
-	device.HandleEvent(0xB4, 38, 25);
+	device.Control(4, 6, 5);
+	device.Control(4, 38, 25);
 	EXPECT_EQ(device.bendRange[4], 525);
-	device.HandleEvent(0xB4, 99, 1);
+	device.Control(4, 99, 1);
 	EXPECT_EQ(device.rpn[4], 0x3FFF);
-	device.HandleEvent(0xB4, 101, 0);
-	device.HandleEvent(0xB4, 100, 0);
-	device.HandleEvent(0xB4, 98, 1);
+	device.SelectRPN(4, 0, 0);
+	device.Control(4, 98, 1);
 	EXPECT_EQ(device.rpn[4], 0x3FFF);
-	device.HandleEvent(0xB4, 64, 100);
+	device.Control(4, 64, 100);
 	EXPECT_EQ(device.sustains[4], 100);
 	device.HandleEvent(0x94, 60, 100);
 	device.HandleEvent(0x84, 60, 0);
 	EXPECT_EQ(device.Busy(), 1) << "held by the pedal";
-	device.HandleEvent(0xB4, 64, 0);
+	device.Control(4, 64, 0);
 	EXPECT_EQ(device.Busy(), 0);
 	device.HandleEvent(0x94, 61, 100);
-	device.HandleEvent(0xB4, 123, 0);
+	device.Control(4, 123, 0);
 	EXPECT_EQ(device.Busy(), 0) << "all notes off";
 	device.HandleEvent(0x94, 62, 100);
-	device.HandleEvent(0xB4, 120, 0);
+	device.Control(4, 120, 0);
 	EXPECT_EQ(device.Busy(), 0) << "all sounds off";
 
 	// Reset all controllers restores volume 100, expression 127 and a bend range of 200.
-	device.HandleEvent(0xB4, 121, 0);
+	device.Control(4, 121, 0);
 	EXPECT_EQ(device.volumes[4], 100) << "reset to 100";
 	EXPECT_EQ(device.expressions[4], 127);
 	EXPECT_EQ(device.bendRange[4], 200);
 
 	// Ignored controllers and statuses change nothing.
-	const auto saveVolumes = std::vector<uint8_t>(device.volumes, device.volumes + 16);
-	const auto savePrograms = std::vector<int>(device.programs, device.programs + 16);
+	const auto saveVolumes = device.Volumes();
+	const auto savePrograms = device.Programs();
 	// Bank select, soft pedal, the effect depths, the mode messages 126 and 127, and the other
 	// controllers listed here are not acted on. Aftertouch, channel pressure, a system status and
 	// a sysex change none of the checked state.
 	for (int controller : {0, 67, 91, 93, 126, 127, 2, 65, 122})
-		device.HandleEvent(0xB4, controller, 33);
+		device.Control(4, controller, 33);
 	device.HandleEvent(0xA4, 60, 33);
 	device.HandleEvent(0xD4, 33, 0);
 	device.HandleEvent(0xF0, 33, 0);
 	const uint8_t sysex[] = {0xF0, 0x7E, 0xF7};
 	device.HandleLongEvent(sysex, 3);
-	EXPECT_EQ(std::vector<uint8_t>(device.volumes, device.volumes + 16), saveVolumes);
-	EXPECT_EQ(std::vector<int>(device.programs, device.programs + 16), savePrograms);
+	EXPECT_EQ(device.Volumes(), saveVolumes);
+	EXPECT_EQ(device.Programs(), savePrograms);
 	EXPECT_EQ(device.Busy(), 0);
 	float out[4] = {1, 2, 3, 4};
 	device.ComputeOutput(out, 2);
@@ -431,7 +447,7 @@
 	// three entries differ from the idle ones.
 	device.HandleEvent(0xC0, 2, 0); // double voice
 	device.HandleEvent(0x90, 60, 100);
-	device.HandleEvent(0xB1, 64, 127);
+	device.Control(1, 64, 127);
 	device.HandleEvent(0x91, 62, 100);
 	device.HandleEvent(0x81, 62, 0);
 	const std::string stats = device.GetStats().GetChars();
